PtyRun::wait gives the right status only once. If a test asks again after the program has ended, it can get 0 for a program that failed, or -1 as if it were still running, and it can swallow the exit of another PtyRun's program. Every wait after the end should report the same status, with pid() staying the program's pid until the PtyRun is destroyed.

The cause is that wait both reads the child's status and reaps it. When waitpid returns the child's pid, wait sets pid_ to -1 and returns the status, which is then kept nowhere. The next call passes that -1 to waitpid, where it means any child of the test process. If there is no other child, waitpid fails and returns -1, which equals pid_, so the success branch is taken with status still at its initial 0.

Take a program that ends with exit(3) and has no sibling. The first wait returns 3 and the second returns 0, so a failure reads as success. After death by SIGKILL the pair is 137 and then 0. If another child is still running, the second call sees 0 from waitpid until the deadline and returns -1, which the header defines as still running. If another child has ended, the call reaps it and discards its status, so the PtyRun that owns that child can no longer learn how it ended.

Returning early when pid_ is -1 would protect the siblings, but it would still lose the status, and storing the status would need a new member in the class. I prefer to leave the status with the kernel. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT looks at this one child without reaping it, so pid_ can keep its value and repeated calls read the same result: 3 and 3, or 137 and 137. A call made with pid_ at -1 for any other reason now gets an error from waitid and returns -1 instead of matching by accident.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing, so I start from a zeroed siginfo_t and compare si_pid with pid_. si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise, which keeps the 128 + signal convention. The polling interval and the deadline check stay as they are. The destructor becomes the place that reaps, whether or not the program has ended. SIGKILL has no effect on an ended child, and an unreaped pid cannot be reused, so one path serves both cases. I retry waitpid on EINTR there, because a signal at that moment would otherwise leave a zombie.

The cost is that an ended program stays a zombie until its PtyRun is destroyed, and pid() returns its pid after wait instead of -1. A test that looks for the process in the process table after wait, or reads the resource usage of reaped children, would notice; I think that is unlikely, but it still has to be checked. A test should pin down two successive waits for a nonzero exit and for a death by signal. It should also use two PtyRun objects whose programs have both ended, waiting twice on the first and then expecting the second's own status.

@@ -4,8 +4,8 @@
  * onto the slave as its controlling terminal. The test keeps its own non-blocking slave
  * descriptor, so modes_now can read the terminal's modes at any time and fill_output can stuff the
  * output queue. read_until gathers the master's output into seen_, type writes keystrokes to the
- * master, and wait reaps the child; the destructor kills and reaps a child still running before
- * closing both descriptors.
+ * master, and wait reports how the child ended, as often as it is asked; the destructor kills a
+ * child still running, and reaps the child in either case, before closing both descriptors.
  */
 #include "support/pty.h"
 
@@ -78,11 +78,13 @@
 }
 
 PtyRun::~PtyRun() {
-    // wait with a zero timeout reaps a program that has already ended, setting pid_ to -1; only
-    // one still running gets SIGKILL and a blocking waitpid, so no zombie is left.
-    if (pid_ > 0 && wait(std::chrono::milliseconds(0)) < 0) {
+    // wait never reaps, so the child is reaped here whether it has ended or not. SIGKILL does
+    // nothing to one that has ended, and its pid cannot have passed to another process meanwhile.
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal may interrupt the blocking waitpid; trying again leaves no zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(slave_);
     ::close(master_);
@@ -137,14 +139,16 @@
 int PtyRun::wait(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
+        // Zeroed each time: waitid also returns 0 for a child still running, and then si_pid is 0.
+        siginfo_t info{};
         // WNOHANG is polled every 5 ms until the deadline; with a zero timeout it checks once.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137. pid_ becomes -1 so
-            // that the destructor does not kill a process already reaped.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // WNOWAIT leaves the ended child unreaped, so a later call reads the same status again.
+        const int r =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid_) {
+            // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137. si_status is the exit
+            // code after an exit and the signal's number otherwise.
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         }
         if (r < 0 || std::chrono::steady_clock::now() >= until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
